With KV_BENCH_PNG set, the drawing road benchmark takes its pictures and pixel checks inside the benchmark functions. They are therefore repeated each time the library calls a case again, and they can leave the view at another zoom for the timed runs that follow. A run that takes pictures should time the same work as one that does not. Take the pictures and checks of the cases that ran once each, after the last timed case, under the file names used today. Let each start from the dense page shown whole, so that the view's pictures and the baseline's can be compared.

The benchmark has a second job besides timing. When KV_BENCH_PNG is set, the cases also save pictures of what they drew, and the scroll and drag cases compare pixels and report on stderr. All of that code sits in the benchmark functions themselves, either after the timed loop, before it, or, for the opened drawing, inside the loop while timing is paused.

The trouble with this place is how Google Benchmark uses a function. It calls the function once with a small iteration count, looks at the time, and calls it again with a larger count until the measurement is long enough. Everything outside the `for (auto _ : state)` loop therefore runs once per call and not once per program. The `width == 0` test in `BM_OpenFirstPaint` does not help, because `width` is a local that starts at 0 in each call.

The repetition wastes time, but the worse effect is on the numbers. `BM_RepaintDirect` ends its picture block by zooming the shared view to a corner and then to the rectangle 0, 0, 2100, 2970. It also builds its primitives from that same view through `ClientConversion(o.view)` before the loop. Suppose the library calls it with 1 and then 100 iterations. The first call converts the page at the zoom it finds, and the second converts it at the zoom the pictures left. Without KV_BENCH_PNG, nothing in this function moves the view, so both calls use the same zoom. Asking for pictures can thus change what is measured.

The same two calls show the difference for the scroll check. At present, `BM_Scroll` scrolls down eight steps of 100 pixels, reads the client area back pixel by pixel, repaints and prints its "scroll:" line, and it does so in both calls. With the new behaviour the two calls ask for the pictures twice but only the first request is kept, so the steps are taken once and one line appears on stderr.

I want the pictures to leave the timed phase completely. Each case will only state what it wants, through `WantPictures`, which takes a name and a function that receives the path prefix. `main` then calls `TakeWantedPictures` after `RunSpecifiedBenchmarks` returns and before `Shutdown`. By then no timed run can follow, so a picture function may zoom and scroll the view as it likes.

A simpler cure would be a static flag in each block, so that it runs only in the first call. That removes the repetition but keeps the damage: the first call would still move the view before the second one measures. Restoring the zoom after each block would be the other local fix, but it needs care in every block, and a forgotten restore shows up only as a slightly odd timing.

Another possibility is to let `main` take every picture regardless of what was timed. I reject that because a run filtered to the drag cases would then also open the 2999-page drawing just to photograph it. When the cases do the asking, the filter keeps its present meaning: a case that does not run asks for nothing. A run that only lists the tests calls no case, so the list of wanted pictures stays empty and nothing is created.

The name is what makes a request unique. The opening case runs for 10, 300 and 2999 pages, so it asks under "open10", "open300" and "open2999", and each size keeps its own pair of files. The request is made in the paused part of the iteration, after the drawing has opened, so it adds nothing to the measured time. A size whose drawing never opens in the timed loop therefore asks for nothing.

Deferring the work means that a picture function cannot rely on locals of the case. The opening case closes its document at the end of each iteration, so `OpenPictures` has to open the drawing once more, save the frame and the screen copy, and close it with the same three calls. It reports on stderr if the drawing does not open then. The other functions capture `o` by value. That copies the two pointers of `OpenView`, and these stay usable because the dense document comes from the static in `DenseView()`, which nothing in these cases closes.

Since the pictures now come after all the timed cases, the view could be at whatever zoom the last case left. `TakeWantedPictures` therefore calls `FitPage` on the dense view before each request, which zooms to the whole page and repaints. This gives each request a known start and makes the "-qt.png" and "-view.png" files show the same page at the same zoom. It is also a visible change: a file such as "-view.ppm" now shows the whole page and no longer depends on the zoom the case happened to have. The scroll check and the legible corner still set their own zoom from there.

The baseline's pictures must be drawn for that zoom too, so saving the canvas of the timed loop would be wrong. `SaveDirectPicture` converts the entities again through the view as it stands and draws them once on a new canvas. It passes true for the erase argument, so the drag picture has a white ground however the canvas starts. The timed drag loop keeps false, because that is the work it measures.

The drag case is the one where set-up is needed in both phases: the selection, the prepared device, the XOR pen and the raster operation. I put these into a small struct, `DragBand`, whose destructor restores the operation and the pen and empties the selection. The timed case and the picture function each create their own. The timed loop keeps its form, with one `CEntityRenderer` per iteration and two draws, because moving the renderer into a helper could alter the measured work. The comment on `OnPrepareDC` moves along with the call it explains.

The scroll pictures need the rectangle of the upper half, which `ZoomToWorldRect` takes through a plain pointer. Capturing `half` by value in a `mutable` lambda gives the function its own copy and leaves the checking code as it is. The local string that read the variable has to go, since the prefix now arrives as the parameter `png`.

There is no unit test here to extend, so the change has to be checked by running the program. With the variable unset, `WantPictures` returns at once and no picture file should appear. With it set, I would look for one "scroll:" line and one set of "drag band:" lines, both after the table of results, and for the same file names as before. I would also compare the timing of `BM_RepaintDirect` with and without the variable, because the two runs should now measure the same primitives. The picture code still reports differing pixels without failing the run, and I leave that as it is.

@@ -3,6 +3,10 @@
 // first paint of its page 1, a full repaint through WM_PAINT, picking near a
 // point and in an area, scrolling by a tenth of the view and one step of a
 // drag of 500 entities.
+//
+// KV_BENCH_PNG, set to the beginning of a path, asks for pictures of what the
+// cases that ran draw, and for the pixel checks of the scroll and of the drag
+// band. They are taken once each, after the last timed case.
 #include "view/tests/ViewTestKit.h"
 
 #include "outside/entcore/Arc.h"
@@ -28,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -342,7 +347,63 @@
     view->UpdateWindow();
 }
 
+// ---- the pictures ----
+
+// The pictures and checks of one case. They zoom and scroll the view the
+// cases share, so they wait until the last case has been timed.
+struct CasePictures {
+    std::string name;
+    std::function<void(const std::string& png)> take;
+};
+
+std::vector<CasePictures>& WantedPictures()
+{
+    static std::vector<CasePictures> wanted;
+    return wanted;
+}
+
+// A case asks for its pictures; nothing without KV_BENCH_PNG. The library
+// calls a case again for each iteration count it tries: a name counts once.
+void WantPictures(const std::string& name, const std::function<void(const std::string& png)>& take)
+{
+    if (std::getenv("KV_BENCH_PNG") == nullptr)
+        return;
+    for (const CasePictures& pictures : WantedPictures())
+        if (pictures.name == name)
+            return;
+    WantedPictures().push_back({name, take});
+}
+
+// The entities as the baseline draws them, at the view's present zoom.
+void SaveDirectPicture(CNotingView* view, CObList& list, const std::string& path)
+{
+    KvRoadPrimitives prims;
+    Primitives(list, ClientConversion(view), prims);
+    KvRoadCanvas canvas(kViewWidth, kViewHeight);
+    canvas.Draw(prims, true);
+    canvas.Save(path.c_str());
+}
+
 // ---- 1. open and first paint ----
+
+// The drawing opened once more: its window, and what the screen shows of it.
+void OpenPictures(const std::string& png, int pages)
+{
+    ViewHarness& h = Harness();
+    CLentraxDoc* doc = h.OpenFile(CString(RoadDrawing(pages).c_str()));
+    if (doc == nullptr) {
+        std::fprintf(stderr, "pictures: the drawing of %d pages does not open\n", pages);
+        return;
+    }
+    auto* view = dynamic_cast<CNotingView*>(h.frame->GetActiveFrame()->GetActiveView());
+    view->UpdateWindow();
+    const std::string name = png + "-open" + std::to_string(pages);
+    KvRoadSaveWindow(view->GetParentFrame()->GetSafeHwnd(), (name + ".png").c_str());
+    KvRoadSaveScreen(view->GetSafeHwnd(), (name + "-screen.png").c_str());
+    doc->SetModifiedFlag(FALSE);
+    doc->OnCloseDocument();
+    KvPumpPendingMessages();
+}
 
 void BM_OpenFirstPaint(benchmark::State& state)
 {
@@ -360,12 +421,8 @@
         // Opening painted the view; nothing is left to paint.
         view->UpdateWindow();
         state.PauseTiming();
-        if (const char* png = std::getenv("KV_BENCH_PNG"); png != nullptr && width == 0) {
-            KvRoadSaveWindow(view->GetParentFrame()->GetSafeHwnd(),
-                             (std::string(png) + "-open" + std::to_string(state.range(0)) + ".png").c_str());
-            KvRoadSaveScreen(view->GetSafeHwnd(),
-                             (std::string(png) + "-open" + std::to_string(state.range(0)) + "-screen.png").c_str());
-        }
+        WantPictures("open" + std::to_string(state.range(0)),
+                     [pages = static_cast<int>(state.range(0))](const std::string& png) { OpenPictures(png, pages); });
         CRect client;
         view->GetClientRect(&client);
         width = client.Width();
@@ -514,10 +571,10 @@
     for (auto _ : state)
         PaintNow(o.view);
     state.counters["entities"] = o.view->m_pPage->m_pList->GetCount();
-    if (const char* png = std::getenv("KV_BENCH_PNG")) {
+    WantPictures("repaint", [o](const std::string& png) {
         CClientDC dc(o.view);
-        SaveClientPicture(o.view, dc, std::string(png) + "-view.ppm");
-    }
+        SaveClientPicture(o.view, dc, png + "-view.ppm");
+    });
 }
 
 void BM_RepaintDirect(benchmark::State& state)
@@ -528,18 +585,15 @@
     KvRoadCanvas canvas(kViewWidth, kViewHeight);
     for (auto _ : state)
         canvas.Draw(prims, true);
-    if (const char* png = std::getenv("KV_BENCH_PNG")) {
-        canvas.Save((std::string(png) + "-qt.png").c_str());
-        PaintNow(o.view);
-        KvRoadSaveWindow(o.view->GetSafeHwnd(), (std::string(png) + "-view.png").c_str());
+    WantPictures("repaint direct", [o](const std::string& png) {
+        SaveDirectPicture(o.view, *o.view->m_pPage->m_pList, png + "-qt.png");
+        KvRoadSaveWindow(o.view->GetSafeHwnd(), (png + "-view.png").c_str());
         // A corner at a zoom where the texts are legible.
         CDoubleRect corner(100, 100, 420, 300);
         o.view->ZoomToWorldRect(&corner, FALSE, TRUE);
         PaintNow(o.view);
-        KvRoadSaveWindow(o.view->GetSafeHwnd(), (std::string(png) + "-zoom.png").c_str());
-        CDoubleRect page(0, 0, 2100, 2970);
-        o.view->ZoomToWorldRect(&page, FALSE, TRUE);
-    }
+        KvRoadSaveWindow(o.view->GetSafeHwnd(), (png + "-zoom.png").c_str());
+    });
 }
 
 // ---- 3. pick ----
@@ -704,7 +758,7 @@
         o.view->ScrollToPosition(CPoint(at.x, at.y + step));
         o.view->UpdateWindow();
     }
-    if (std::getenv("KV_BENCH_PNG") != nullptr) {
+    WantPictures("scroll", [o, half](const std::string& png) mutable {
         // What eight steps down leave must be what a full repaint draws there.
         o.view->ZoomToWorldRect(&half, FALSE, TRUE);
         PaintNow(o.view);
@@ -715,7 +769,6 @@
         }
         const std::vector<COLORREF> scrolled = ClientPixels(o.view);
         // What the screen shows of it, scrolled and repainted whole.
-        const std::string png = std::getenv("KV_BENCH_PNG");
         KvRoadSaveScreen(o.view->GetSafeHwnd(), (png + "-scrolled-screen.png").c_str());
         KvRoadSaveWindow(o.view->GetSafeHwnd(), (png + "-scrolled.png").c_str());
         {
@@ -729,7 +782,7 @@
         for (std::size_t i = 0; i < full.size(); ++i)
             differ += scrolled[i] != full[i] ? 1 : 0;
         std::fprintf(stderr, "scroll: %zu pixels differ from a full repaint\n", differ);
-    }
+    });
     FitPage(o.view);
 }
 
@@ -806,23 +859,41 @@
     }
 }
 
+// What a band is drawn with: the entities it moves and the view's device
+// with the XOR pen selected, until the band goes.
+struct DragBand {
+    CObList selection;
+    CClientDC dc;
+    CPen pen;
+    CPen* oldPen = nullptr;
+    int oldRop = 0;
+    explicit DragBand(CNotingView* view) : dc(view), pen(PS_SOLID, 1, RGB(255, 127, 255))
+    {
+        DragSelection(view, selection);
+        // As the select command's band: the view sets the device's origin to
+        // its scroll position; without it the renderer takes the client area
+        // for another part of the page and draws nearly nothing of the band.
+        view->OnPrepareDC(&dc);
+        oldPen = dc.SelectObject(&pen);
+        oldRop = dc.SetROP2(R2_XORPEN);
+    }
+    ~DragBand()
+    {
+        dc.SetROP2(oldRop);
+        dc.SelectObject(oldPen);
+        selection.RemoveAll();
+    }
+};
+
 // One mouse-move step: the band of the last position erased by XOR, the
 // offset moved, the band drawn at the new one.
 void BM_DragStep(benchmark::State& state)
 {
     OpenView& o = DenseView();
-    PaintNow(o.view);
-    CObList selection;
-    DragSelection(o.view, selection);
-    // As the select command's band: the view sets the device's origin to its
-    // scroll position; without it the renderer takes the client area for
-    // another part of the page and draws nearly nothing of the band.
-    CClientDC dc(o.view);
-    o.view->OnPrepareDC(&dc);
-    CPen pen(PS_SOLID, 1, RGB(255, 127, 255));
-    CPen* oldPen = dc.SelectObject(&pen);
-    const int oldRop = dc.SetROP2(R2_XORPEN);
-    if (const char* png = std::getenv("KV_BENCH_PNG")) {
+    WantPictures("drag", [o](const std::string& png) {
+        DragBand band(o.view);
+        CDC& dc = band.dc;
+        CObList& selection = band.selection;
         // The band drawn off the page's own place, to see what it holds.
         CClientDC plain(o.view);
         SaveClientPicture(o.view, plain, std::string(png) + "-drag-under.ppm");
@@ -843,7 +914,11 @@
             left += after[i] != under[i] ? 1 : 0;
         std::fprintf(stderr, "drag band: %zu pixels differ after the erase\n", left);
         ReportDragKinds(o.view, dc, selection);
-    }
+    });
+    PaintNow(o.view);
+    DragBand band(o.view);
+    CDC& dc = band.dc;
+    CObList& selection = band.selection;
     double dx = 0.0;
     {
         CEntityRenderer r(o.view);
@@ -859,9 +934,6 @@
         CEntityRenderer r(o.view);
         r.DrawEntityListOffset(&dc, &selection, dx, 0.0, kDragColour);
     }
-    dc.SetROP2(oldRop);
-    dc.SelectObject(oldPen);
-    selection.RemoveAll();
 }
 
 void BM_DragStepDirect(benchmark::State& state)
@@ -875,8 +947,23 @@
     KvRoadCanvas canvas(kViewWidth, kViewHeight);
     for (auto _ : state)
         canvas.Draw(prims, false);
-    if (const char* png = std::getenv("KV_BENCH_PNG"))
-        canvas.Save((std::string(png) + "-qt-drag.png").c_str());
+    WantPictures("drag direct", [o](const std::string& png) {
+        DragBand band(o.view);
+        SaveDirectPicture(o.view, band.selection, png + "-qt-drag.png");
+    });
+}
+
+// Takes what the cases asked for, each from the dense page shown whole,
+// wherever the case before it left the view.
+void TakeWantedPictures()
+{
+    const char* png = std::getenv("KV_BENCH_PNG");
+    if (png == nullptr)
+        return;
+    for (const CasePictures& pictures : WantedPictures()) {
+        FitPage(DenseView().view);
+        pictures.take(png);
+    }
 }
 
 } // namespace
@@ -904,6 +991,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    TakeWantedPictures();
     benchmark::Shutdown();
     return 0;
 }
